The vector and matrix helpers for the model tools do not always return the unit directions and rigid placements they promise. `Mat4::alignY` with two coincident points returns a placement that collapses a part to a single point, although it should just move the part there unturned. Very short or very long vectors get a wrong `length` and a `normalized` result that is not a unit vector. Very small or very large placements upset `transformNormal` and `determinant3` in the same way, including the sign under mirroring. Results for ordinary model sizes, and the zero vector staying zero, must not change.

Everything here goes back to one assumption, that the square of a length is always representable. `length` takes the square root of `dot(a, a)`, and `normalized` multiplies by the reciprocal of that length if it is greater than 0. The header promises the unit vector along `a`, with the zero vector staying zero. The code keeps that promise only while the squares stay within the range of a double.

Take `normalized` on (3e-200, 4e-200, 0). The squares are 9e-400 and 16e-400, which both underflow to 0, so `len` is 0 and the input comes back unchanged as if it were the zero vector. For (3e200, 4e200, 0) the squares overflow to infinity, the reciprocal is 0, and a clearly non-zero vector becomes (0, 0, 0). Both should give (0.6, 0.8, 0), apart from rounding.

The case most likely to turn up in practice is `alignY`, because it needs no extreme numbers. When `from` equals `to`, `y` is the zero vector, so `cross(y, helper)` is zero, and `x` and `z` are zero as well. The three axis columns of the matrix are then all zero and only the translation is left. The header calls this function a rigid placement, and a matrix with determinant 0 is not one. The mesh builder passes `alignY(a, b)` straight to `addLathe` along with `length(b - a)`, so a zero-length segment there would shrink its rings to a point.

A better `normalized` cannot repair that case, because two coincident points really have no direction. `alignY` has to choose one. Keeping +y is the natural choice: a part is modelled along +y, so the placement then leaves it unturned and only moves it. With `y` as (0, 1, 0), the existing helper choice picks (0, 0, 1), `x` comes out as (1, 0, 0) and `z` as (0, 0, 1). For `from` and `to` both at (0, 1, 0), the result is therefore exactly the translation by (0, 1, 0).

I want the fallback test to be `dot(along, along) == 0` and not a tolerance on the distance. Once `normalized` is sound, its result for finite input is either a unit vector or exactly zero, so there is no threshold to tune. The form of the comparison also matters for NaN: a NaN direction compares unequal to 0 and stays in the matrix, so bad input is not disguised as an upright part.

For `length` and `normalized` I considered the three-argument `std::hypot`, but it needs C++17 and may round differently from the present square root of a sum of squares. The model files are written from these numbers, so I would rather not disturb the last digits. Scaling by a power of two avoids that. `std::frexp` gives the binary exponent of the largest component, and `std::ldexp` brings that component into [0.5, 1). For ordinary values such scaling is exact, so the products, the sum and the square root round as they do today, and `length` then scales the root back.

`normalized` should not simply divide by the improved `length`. For a subnormal vector the length would be right, but `1.0 / len` would overflow to infinity. So `normalized` scales first, measures the scaled vector, whose length is at least about 0.5, and multiplies the scaled vector by the reciprocal. The zero vector has exponent 0 and length 0, and it still comes back as it is. A vector whose largest component is infinite or NaN also gets exponent 0, which leaves it to the same arithmetic as now.

`transformNormal` has the same weakness one step earlier, because it multiplies columns together before it normalises. It also takes the mirror sign from `determinant3()`, which is a product of three columns and underflows sooner still. Consider a scaling by (-1e-120, 1e-120, 1e-120) applied to the normal (0, 0, 1). `r2` is (0, 0, -1e-240), and the determinant should be -1e-360 but underflows to zero, so the test for less than 0 fails and the sign is not flipped. The result today is (0, 0, -1e-240). With only `normalized` repaired it would become (0, 0, -1), a unit vector pointing the wrong way, while the correct answer is (0, 0, 1).

So the columns have to be scaled before the cross products. One shared exponent would be enough for uniform scaling, but not for a placement scaled by (1e-200, 1e-200, 1), where the product of the first two columns would still vanish. I therefore give each column its own exponent. Row `r0` does not contain column 0, so compared with the other rows it is missing a factor of two to the minus `exponent[0]`, and the same holds for the other two. Applying that factor to the matching component of `n` restores the proportions. Measuring the factors from the lowest exponent means they can only shrink `n`, so they cannot overflow.

In the mirrored example the three exponents are equal, so `n` is left alone. The scaled `r2` has a z component between -1 and -0.25, and the dot product of the first scaled column with `r0` is clearly negative. The sign is flipped and normalising gives (0, 0, 1). That dot product is the determinant without its powers of two, so its sign is the one `determinant3()` would have had without underflow.

`determinant3` can go wrong even when its result is perfectly representable. A scaling by (1e-300, 1e200, 1e200) has determinant 1e100, but the cross product of the last two columns overflows first and the function returns infinity. Working on scaled columns and putting the sum of the exponents back with `std::ldexp` gives about 1e100. A determinant that is itself too small for a double still rounds to zero, which is why `transformNormal` should use the scaled sign and not the returned value. The model reader compares the absolute determinant with 1e-9, and ordinary frames keep the value they have.

Two parts of this logic need sharing: finding the exponent and scaling a vector, and doing so for the three columns. I would keep them in an unnamed namespace just before `length`, since the header has no reason to expose them. `std::max` and `std::min` over an initializer list require `<algorithm>`. No signature changes, so callers compile as before, and the only results that differ are those for coincident points and for sizes where the old products left the range of a double.

A test should pin down `alignY` with equal points as a pure translation with determinant 1, and `normalized` on the 3-4-0 vectors at 1e-200 and 1e200. It should also cover the mirrored 1e-120 scaling of (0, 0, 1), and the determinant of the (1e-300, 1e200, 1e200) scaling with a relative tolerance. Alongside these belong the cases that must not move: the zero vector staying zero, and an ordinary vector such as (3, 4, 0) having length 5.

@@ -1,5 +1,6 @@
 #include "ModelMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -12,12 +13,59 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+namespace {
+
+// The binary exponent of the largest component of a: dividing a by that power
+// of two brings the component into [0.5, 1), where squares and products stay
+// well inside the range of a double. 0 for the zero vector and for one that
+// is not finite, which no scaling would help.
+int exponentOf(const Vec3& a)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// a * 2^exponent; a power of two leaves the digits of ordinary values alone.
+Vec3 scaled(const Vec3& a, int exponent)
+{
+    return Vec3{std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+// The upper 3x3 of a matrix, column i being c[i] * 2^exponent[i].
+struct ScaledColumns {
+    Vec3 c[3];
+    int exponent[3];
+};
+
+ScaledColumns scaledColumns(const Mat4& mat)
+{
+    ScaledColumns s;
+    for (int i = 0; i < 3; ++i) {
+        s.exponent[i] = exponentOf(mat.column(i));
+        s.c[i] = scaled(mat.column(i), -s.exponent[i]);
+    }
+    return s;
+}
+
+} // namespace
+
+double length(const Vec3& a)
+{
+    const int exponent = exponentOf(a);
+    const Vec3 s = scaled(a, -exponent);
+    return std::ldexp(std::sqrt(dot(s, s)), exponent);
+}
 
 Vec3 normalized(const Vec3& a)
 {
-    const double len = length(a);
-    return len > 0 ? a * (1.0 / len) : a;
+    // Scaled before measuring: the reciprocal of a tiny length would overflow.
+    const Vec3 s = scaled(a, -exponentOf(a));
+    const double len = length(s);
+    return len > 0 ? s * (1.0 / len) : a;
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
@@ -75,7 +123,10 @@
 
 Mat4 Mat4::alignY(const Vec3& from, const Vec3& to)
 {
-    const Vec3 y = normalized(to - from);
+    const Vec3 along = normalized(to - from);
+    // Coincident points give no direction to turn toward; keeping +y makes the
+    // placement a plain translation, which is still rigid.
+    const Vec3 y = dot(along, along) == 0 ? Vec3{0, 1, 0} : along;
     // Any axis not parallel to y completes the frame; the part is round about
     // y, so which one only turns its texture seam.
     const Vec3 helper = std::fabs(y.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
@@ -119,10 +170,24 @@
 {
     // The rows of the inverse transpose are the cross products of the columns
     // (up to the determinant, which normalising removes, apart from its sign).
-    const Vec3 c0 = column(0), c1 = column(1), c2 = column(2);
-    const Vec3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
-    const Vec3 out = r0 * n.x + r1 * n.y + r2 * n.z;
-    return normalized(determinant3() < 0 ? out * -1.0 : out);
+    const ScaledColumns s = scaledColumns(*this);
+    const Vec3 r0 = cross(s.c[1], s.c[2]), r1 = cross(s.c[2], s.c[0]), r2 = cross(s.c[0], s.c[1]);
+    // Each row lacks the power of two of the one column it is not made from, so
+    // that column's component of n is divided by it to keep the proportions.
+    // Counting from the lowest exponent only ever shrinks n.
+    const int lowest = std::min({s.exponent[0], s.exponent[1], s.exponent[2]});
+    const Vec3 out = r0 * std::ldexp(n.x, lowest - s.exponent[0]) +
+                     r1 * std::ldexp(n.y, lowest - s.exponent[1]) +
+                     r2 * std::ldexp(n.z, lowest - s.exponent[2]);
+    // The sign of the determinant, taken where it cannot underflow to zero.
+    return normalized(dot(s.c[0], r0) < 0 ? out * -1.0 : out);
 }
 
-double Mat4::determinant3() const { return dot(column(0), cross(column(1), column(2))); }
+double Mat4::determinant3() const
+{
+    // The powers of two go back in last, so that no product on the way leaves
+    // the range of a double when the determinant itself is within it.
+    const ScaledColumns s = scaledColumns(*this);
+    return std::ldexp(dot(s.c[0], cross(s.c[1], s.c[2])),
+                      s.exponent[0] + s.exponent[1] + s.exponent[2]);
+}
